The tests for stopping a step while its link waits use just the immediate stop. A finishing stop must also end a step that has not begun erasing, and a connect never erases anything. Please cover a finishing stop requested while a TCP connect hangs: the step should end interrupted within a second, with the link closed. Otherwise an operator could be left waiting for the connect time-out.

`LateStop` sleeps for `after` on its own thread, notes the time in `requestedAt_` and calls `stop.request()`. That is the only call it can make, so a test built on it exercises the immediate stop and no other. `StepStop` also offers `requestFinishing()`, which ends the steps that have not reached their point of no return and lets the others finish. A connect changes no flash, so it should react to either strength in the same way, but nothing built on this helper can check that while the link is waiting.

The gap matters because `StepStop` exposes two tokens. `token()` fires on a stop of either strength, while `nowToken()` fires on the immediate one alone. If the connect step gave the link the second token, an immediate stop would still end a hanging connect promptly and a finishing stop would not. I expect the step already watches the right token, since the header describes `token()` as the one for pauses before the point of no return. The new case should therefore pass as the program stands and guard against the two being confused later.

I let the caller of `LateStop` choose the strength, with the immediate stop as the default, so existing two-argument uses still call `request()`. A second helper class would repeat the thread and the time measurement for the sake of one different call. Requesting the finishing stop before `RunConnectStep` starts would be simpler still, but the step could then end on an early check without ever waiting in the connect, which is the wait I want to cover. I also leave the slow-line scenario alone: once a block frame is on its way the step has probably passed its point of no return, and there a finishing stop is meant to let it carry on.

With `LateStop(stop, milliseconds(300))`, the immediate request goes out after 300 ms both today and afterwards. With `LateStop::Strength::Finishing` as a third argument, which the present constructor does not accept, the thread calls `requestFinishing()` after the same 300 ms. The connect in the new case can wait up to 3000 ms. If it missed the finishing stop, `until` would give roughly 2700 ms and fail the limit of 1000 ms, so the limit clearly separates a stop that is heard from a connect that merely times out.

The test should pin down the delay, the `Interrupted` outcome and the closed link. The outcome check matters besides the delay, because a connect that failed early for some other reason would also be quick. I also check that `stop.nowRequested()` is false, so the case cannot pass because an immediate stop was requested by mistake. That check comes after `until` has joined the thread, so the request is complete by then.

@@ -25,14 +25,21 @@
 using testing::RecordingStore;
 using testing::RecordingView;
 
-// Requests the stop `after` the step began, from another thread, and keeps the time it did.
+// Requests the stop, of either strength, `after` the step began, from another thread, and keeps
+// the time it did.
 class LateStop {
 public:
-    LateStop(StepStop& stop, milliseconds after)
-        : thread_([this, &stop, after] {
+    enum class Strength { Now, Finishing };
+
+    LateStop(StepStop& stop, milliseconds after, Strength strength = Strength::Now)
+        : thread_([this, &stop, after, strength] {
               std::this_thread::sleep_for(after); // where the step stands then is the scenario
               requestedAt_ = steady_clock::now();
-              stop.request();
+              if (strength == Strength::Finishing) {
+                  stop.requestFinishing();
+              } else {
+                  stop.request();
+              }
           }) {}
     // How long after the stop request `end` came.
     milliseconds until(steady_clock::time_point end) {
@@ -78,6 +85,24 @@
     EXPECT_FALSE(link.isOpen());
 }
 
+// A connect erases nothing, so a finishing stop ends its wait just as a stop now does.
+TEST_F(StopInLink, EndsAHangingTcpConnectOnAFinishingStop) {
+    HangingListener listener;
+    ASSERT_NE(listener.port(), 0);
+    StepInputs inputs = Inputs("13", "QL300GA2   V1", 256);
+    inputs.kind = LinkKind::Tcp;
+    inputs.settings.NetIP = QStringLiteral("127.0.0.1");
+    inputs.settings.NetPort = QString::number(listener.port());
+    SwitchingLink link(clock);
+    // The connect waits up to 3000 ms.
+    LateStop late(stop, milliseconds(300), LateStop::Strength::Finishing);
+    const ConnectResult result = RunConnectStep(inputs, link, clock, view, store, &stop);
+    EXPECT_LT(late.until(steady_clock::now()), milliseconds(1000));
+    EXPECT_EQ(result.outcome, ConnectOutcome::Interrupted) << result.detail.toStdString();
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_FALSE(stop.nowRequested()); // the finishing stop alone ended it
+}
+
 // Kind "10" at 1200 baud: its first block frame, 1041 bytes of 11 bits, takes 9.5 s to cross
 // the line, and the device answers only once it has the last byte.
 TEST_F(StopInLink, EndsTheWaitForALongFrameOnASlowLine) {
